The personal needs tests repeat the same steps by hand: moving the clock half a second before the next needs check, picking the single queued task out of a list, reading a bed's owner from its cell, and searching for a sleep spot. The sleep spot test also reuses one result variable and mostly ignores whether the search succeeded, so the "own bed first" check could pass on the previous step's answer. Please have each of these steps written once, with every sleep spot search in that test judged on its own result. Existing expectations must stay.

The tests that call TryEnqueuePersonalNeedsTask more than once have to get past its half-second limit, and they do so by writing s.host.time.Advance(0.5f) in front of the next call. That pair appears twice in the test about the limit itself, twice in the hunger test and once in the morale test. The reason for advancing the clock without stepping the scene is explained beside only one of those five pairs, although it matters equally for the others.

The more serious repetition is in SpotOrderFallsBackStepByStep. It declares one PawnWorker::SleepSpot called spot and passes it to TryFindSleepSpot six times. Only the first call is wrapped in ASSERT_TRUE, and the other five discard the result. Each check therefore reads a variable that still holds the previous answer if the search fails without writing to it.

For most steps the expected cell differs from the previous one, so a stale answer would be noticed. The step for the own bed is the exception. The step before it expects {8, 0, 0} with type Bed, and this step expects {8, 0, 0} again after a nearer free bed is made at {4, 0, 0}. Suppose a faulty search returned false there and left spot alone. Under the present lines spot.cell is still {8, 0, 0}, the bed at {4, 0, 0} still has owner -1, and both checks pass although nothing was found.

I want a helper that owns a fresh SleepSpot, asserts that the search succeeds, and then compares the cell and the type. With the same faulty search, the new step stops at the assertion on the return value. Even without that assertion, the fresh spot would hold the default cell {0, 0, 0}, which does not equal {8, 0, 0}. With a correct search both forms pass, so the helper only takes away the chance to succeed by accident.

Putting the type into the helper means that the last two steps check it as well. Today they compare only the cell. Both cells were made with MakeBed, and the result for a bed should be SleepSpotType::Bed, just as the earlier free-bed step already expects. This is slightly stricter than before, and it also covers the own-bed branch, whose type is hidden today because spot already holds Bed from the step before.

A shared helper has one drawback: a failed check reports the line inside the helper and not the step that called it. I therefore pass a short description of each step and stream it into all three checks. These descriptions take over the content of the trailing comments, such as nothing breathable within reach or nearest breathable floor, so the explanation now appears in the failure output too. I considered SCOPED_TRACE, but it would put an extra line in front of every call and bring back some of the repetition.

An alternative for this test is a table of cases with a loop. It does not suit the test, because each step changes something different: a wall becomes floor, dormitory tiles appear, beds are made, and the oxygen table changes. The steps also depend on the state left by earlier ones, above all the claimed bed. A loop would need a callback per row, which is harder to read than a straight sequence of setup and expectation.

ASSERT_TRUE inside a void helper returns from the helper only, while the present first assertion ends the whole test. After a failed search the later steps would still run and might report further failures. I accept that, since the test is already marked as failed and the descriptions show which step broke first. The remaining checks only read the crew member and the grid, so continuing is harmless.

The job board checks have a similar weak point. RunsAtMostTwiceASecondAndSleepComesBeforeFood expects one Sleep task with a non-fatal EXPECT_EQ and then calls RemoveTask(TasksOf(s, TaskType::Sleep)[0]). If no task was queued, the list has size 0, the check records a failure, and the test goes on to index an empty vector, which is undefined behaviour. A failing test could thus become a crash that hides its own message.

A helper that returns the only task of a type, or null after recording a failed count, fixes that once. The caller asserts that the pointer is not null and then uses it. With one Sleep task queued, the helper returns that task and RemoveTask receives the same pointer as today. With none, the count check fails on 0 against 1, the helper returns null, and the assertion ends the test before anything is dereferenced. The tiredness test and the hunger test get the same effect as their present ASSERT_EQ on the size, with a named task in place of an index of zero.

For the clock, the helper advances by 0.5f and returns what TryEnqueuePersonalNeedsTask returns, so every caller keeps its own expectation. In the limit test the too-soon call must stay a direct call, because advancing the clock there would defeat its purpose. In the hunger test the check that finds an Eat already queued ignores the result today, and I leave it that way because its subject is the log line and the number of tasks. The explanation about not stepping the scene moves to the helper, where it applies to all five uses.

The owner of a bed is read four times through s.Grid().GetCell(...).BedAssignedCrewId, twice in the fallback test and twice in the tie test. A small BedOwner function next to MakeBed makes those checks read as what they mean and gives the value -1 one place to be explained. The tie test keeps its own SleepSpot, because it calls TryFindAndClaimUnassignedBed directly and makes a single search, so it can have no stale result.

Nothing outside these tests needs to change. The helpers use TasksOf, the scene and the worker methods that the tests already call, and they live in the same anonymous namespace. The order of operations must stay the same: the clock moves before the needs check, and each sleep spot search runs exactly once per step. The second point matters because a search can claim a bed and so influence the next one.

What the tests must continue to pin down is the fallback order with its exact cells, the agreement between AssignedBedCell and the owner in the grid, and the half-second limit. All of those expectations remain with their present values. The additions are the success of every search in the fallback test and the Bed type in its last two steps. Should one of these fail, I would first look at how the search fills in its result, since the test would be showing something that the reused variable concealed.

@@ -43,6 +43,35 @@
     s.Grid().OverwriteCellData(cell, cd);
 }
 
+// The single task of a type on the board. With none or several the count check fails and the result
+// is null, so callers assert on the pointer before they use it.
+JobTaskPtr OnlyTaskOf(WorkerScene& s, TaskType type) {
+    std::vector<JobTaskPtr> found = TasksOf(s, type);
+    EXPECT_EQ(found.size(), 1u) << "task type " << static_cast<int>(type);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The crew id stored in a bed's cell; -1 means the bed is free.
+int BedOwner(WorkerScene& s, CellCoord cell) {
+    return s.Grid().GetCell(cell).BedAssignedCrewId;
+}
+
+// Waits out the half-second limit and runs the needs check once. Moves the clock without stepping
+// the scene, so only the direct calls in a test can put tasks on the board.
+bool CheckNeedsAfterPause(WorkerScene& s, PawnWorker& w) {
+    s.host.time.Advance(0.5f);
+    return w.TryEnqueuePersonalNeedsTask();
+}
+
+// Searches once, into a fresh spot, so an answer left from an earlier search cannot pass for this
+// one. The search may claim a bed. `step` names the failing step in the output.
+void ExpectSleepSpot(PawnWorker& w, CellCoord cell, PawnWorker::SleepSpotType type, const char* step) {
+    PawnWorker::SleepSpot spot;
+    ASSERT_TRUE(w.TryFindSleepSpot(spot)) << step;
+    EXPECT_EQ(spot.cell, cell) << step;
+    EXPECT_EQ(spot.type, type) << step;
+}
+
 TEST(PersonalNeedsCheck, SleepTaskWorkGrowsWithTiredness) {
     struct Case {
         float sleep, work;
@@ -52,9 +81,9 @@
         PawnWorker& w = s.AddWorker({2, 2, 0});
         w.CrewData()->Sleep = c.sleep;
         EXPECT_TRUE(w.TryEnqueuePersonalNeedsTask());
-        auto sleeps = TasksOf(s, TaskType::Sleep);
-        ASSERT_EQ(sleeps.size(), 1u);
-        const JobTask& t = *sleeps[0];
+        const JobTaskPtr sleepTask = OnlyTaskOf(s, TaskType::Sleep);
+        ASSERT_NE(sleepTask, nullptr);
+        const JobTask& t = *sleepTask;
         EXPECT_NEAR(t.WorkLeft, c.work, 1e-4f);
         EXPECT_EQ(t.Priority, 100);
         EXPECT_TRUE(t.IsPersonal);
@@ -73,17 +102,14 @@
     w.CrewData()->Sleep = 0.1f;
     w.CrewData()->Hunger = 0.3f;
     EXPECT_TRUE(w.TryEnqueuePersonalNeedsTask());
-    EXPECT_EQ(TasksOf(s, TaskType::Sleep).size(), 1u);
+    const JobTaskPtr sleepTask = OnlyTaskOf(s, TaskType::Sleep);
+    ASSERT_NE(sleepTask, nullptr);
     EXPECT_TRUE(TasksOf(s, TaskType::Eat).empty());
-    s.jobs->RemoveTask(TasksOf(s, TaskType::Sleep)[0]);
+    s.jobs->RemoveTask(sleepTask);
     EXPECT_FALSE(w.TryEnqueuePersonalNeedsTask());  // too soon
     EXPECT_TRUE(s.jobs->Tasks().empty());
-    // Moves the clock without stepping the scene, so only the direct calls in this test can put
-    // tasks on the board.
-    s.host.time.Advance(0.5f);
-    EXPECT_TRUE(w.TryEnqueuePersonalNeedsTask());
-    s.host.time.Advance(0.5f);
-    EXPECT_FALSE(w.TryEnqueuePersonalNeedsTask());  // one exists already
+    EXPECT_TRUE(CheckNeedsAfterPause(s, w));
+    EXPECT_FALSE(CheckNeedsAfterPause(s, w));  // one exists already
     EXPECT_EQ(TasksOf(s, TaskType::Sleep).size(), 1u);
 }
 
@@ -95,21 +121,19 @@
     EXPECT_TRUE(s.log->Contains("No reachable food"));
 
     s.Spawn(s.food, 5, {6, 2, 0});
-    s.host.time.Advance(0.5f);
     // The result is false although an Eat is queued: sleep and a starting break return true, a
     // queued meal does not. The stand cell is the one east of the food, even though (5, 2) on the
     // west side is nearer to the worker.
-    EXPECT_FALSE(w.TryEnqueuePersonalNeedsTask());
+    EXPECT_FALSE(CheckNeedsAfterPause(s, w));
     EXPECT_TRUE(s.log->Contains("Queued Eat at (6, 2, 0) stand (7, 2, 0)"));
-    auto eats = TasksOf(s, TaskType::Eat);
-    ASSERT_EQ(eats.size(), 1u);
-    EXPECT_EQ(eats[0]->Priority, 90);
-    EXPECT_FLOAT_EQ(eats[0]->WorkLeft, 1.5f);
-    EXPECT_EQ(eats[0]->OwnerPawnId, w.PawnId());
-    EXPECT_EQ(*eats[0]->WorkCells, (Jobs::WorkCellList{{7, 2, 0}}));
-
-    s.host.time.Advance(0.5f);
-    w.TryEnqueuePersonalNeedsTask();
+    const JobTaskPtr eatTask = OnlyTaskOf(s, TaskType::Eat);
+    ASSERT_NE(eatTask, nullptr);
+    EXPECT_EQ(eatTask->Priority, 90);
+    EXPECT_FLOAT_EQ(eatTask->WorkLeft, 1.5f);
+    EXPECT_EQ(eatTask->OwnerPawnId, w.PawnId());
+    EXPECT_EQ(*eatTask->WorkCells, (Jobs::WorkCellList{{7, 2, 0}}));
+
+    CheckNeedsAfterPause(s, w);
     EXPECT_TRUE(s.log->Contains("Eat already queued"));
     w.EnsurePersonalEatTask();
     EXPECT_EQ(TasksOf(s, TaskType::Eat).size(), 1u);
@@ -128,8 +152,7 @@
     EXPECT_FALSE(w.TryEnqueuePersonalNeedsTask());
     EXPECT_FLOAT_EQ(crew.BreakUntil, 0.0f);
     crew.BreakCooldownUntil = 0.0f;
-    s.host.time.Advance(0.5f);
-    EXPECT_TRUE(w.TryEnqueuePersonalNeedsTask());
+    EXPECT_TRUE(CheckNeedsAfterPause(s, w));
     float length = crew.BreakUntil - s.Now();
     EXPECT_GE(length, 20.0f);
     EXPECT_LE(length, 60.0f);
@@ -180,47 +203,37 @@
         if (c.x < 3 && s.Grid().GetCell(c).Type == Grid::CellType::Floor) s.SetRoom(c, 1);  // thin air west
     PawnWorker& w = s.AddWorker({1, 1, 0});
     CrewMember& crew = *w.CrewData();
-    PawnWorker::SleepSpot spot;
-
-    ASSERT_TRUE(w.TryFindSleepSpot(spot));  // nothing breathable within reach
-    EXPECT_EQ(spot.cell, (CellCoord{1, 1, 0}));
-    EXPECT_EQ(spot.type, PawnWorker::SleepSpotType::Floor);
+    using SpotType = PawnWorker::SleepSpotType;
+
+    ExpectSleepSpot(w, {1, 1, 0}, SpotType::Floor, "nothing breathable within reach");
 
     s.Grid().SetCell({3, 1, 0}, Grid::CellType::Floor);
     s.SetRoom({3, 1, 0}, 0);
-    w.TryFindSleepSpot(spot);
-    EXPECT_EQ(spot.cell, (CellCoord{3, 1, 0}));  // nearest breathable floor
-    EXPECT_EQ(spot.type, PawnWorker::SleepSpotType::Floor);
+    ExpectSleepSpot(w, {3, 1, 0}, SpotType::Floor, "nearest breathable floor");
 
     // The breathable tiles are 8, 7 and 5 cells from the worker, so (6, 1) wins although it is
     // last in the list.
     s.zones.dorm = {{2, 1, 0}, {8, 2, 0}, {7, 0, 0}, {6, 1, 0}};  // (2, 1) is in thin air
-    w.TryFindSleepSpot(spot);
-    EXPECT_EQ(spot.cell, (CellCoord{6, 1, 0}));
-    EXPECT_EQ(spot.type, PawnWorker::SleepSpotType::Dorm);
+    ExpectSleepSpot(w, {6, 1, 0}, SpotType::Dorm, "nearest breathable dormitory tile");
 
     // The free bed is 8 cells away and the taken one only 5, but a bed owned by another is
     // skipped. Claiming writes both sides, the crew member's AssignedBedCell and the cell's
     // BedAssignedCrewId, and the two must agree.
     MakeBed(s, {8, 0, 0});
     MakeBed(s, {5, 2, 0}, 12345);  // somebody else's
-    w.TryFindSleepSpot(spot);
-    EXPECT_EQ(spot.cell, (CellCoord{8, 0, 0}));
-    EXPECT_EQ(spot.type, PawnWorker::SleepSpotType::Bed);
+    ExpectSleepSpot(w, {8, 0, 0}, SpotType::Bed, "free bed, not the nearer taken one");
     EXPECT_EQ(crew.AssignedBedCell, (CellCoord{8, 0, 0}));
-    EXPECT_EQ(s.Grid().GetCell({8, 0, 0}).BedAssignedCrewId, crew.NameHash());
+    EXPECT_EQ(BedOwner(s, {8, 0, 0}), crew.NameHash());
 
     MakeBed(s, {4, 0, 0});
-    w.TryFindSleepSpot(spot);
-    EXPECT_EQ(spot.cell, (CellCoord{8, 0, 0}));  // the own bed first, though farther
-    EXPECT_EQ(s.Grid().GetCell({4, 0, 0}).BedAssignedCrewId, -1);
+    ExpectSleepSpot(w, {8, 0, 0}, SpotType::Bed, "the own bed first, though farther");
+    EXPECT_EQ(BedOwner(s, {4, 0, 0}), -1);
 
     s.oxygen.perRoom[0] = 0.59f;  // the own bed's room is now thin too: everything east fails
     // Room 2 is not in perRoom, so it reads otherRooms, 1.0. Only the air of the spot itself
     // counts; the way there leads through thin rooms.
     s.SetRoom({4, 0, 0}, 2);       // ...except this free bed in a room of its own
-    w.TryFindSleepSpot(spot);
-    EXPECT_EQ(spot.cell, (CellCoord{4, 0, 0}));
+    ExpectSleepSpot(w, {4, 0, 0}, SpotType::Bed, "free bed once the own bed is in thin air");
     EXPECT_EQ(crew.AssignedBedCell, (CellCoord{4, 0, 0}));
 }
 
@@ -235,8 +248,8 @@
     PawnWorker::SleepSpot spot;
     ASSERT_TRUE(w.TryFindAndClaimUnassignedBed(spot));
     EXPECT_EQ(spot.cell, (CellCoord{2, 2, 0}));  // row y = 2 comes before row y = 4
-    EXPECT_EQ(s.Grid().GetCell({2, 2, 0}).BedAssignedCrewId, w.CrewData()->NameHash());
-    EXPECT_EQ(s.Grid().GetCell({4, 4, 0}).BedAssignedCrewId, -1);
+    EXPECT_EQ(BedOwner(s, {2, 2, 0}), w.CrewData()->NameHash());
+    EXPECT_EQ(BedOwner(s, {4, 4, 0}), -1);
 }
 
 // The ring-by-ring scan as written out: every pass scans its whole square, and a cell replaces
